The bootloader emulator tests compare the answers on the wire, but they do not look at the flash of the ESC behind it. An emulator that acknowledges a program or erase and does the wrong thing to neighbouring bytes, or to another ESC, would pass. Please check the flash as well: that refused frames leave it alone, that programming and erasing follow the page rules, that a configured buffer size is honoured up to its limit, and that the configured ESC is the one served. Also check that reads carry the acknowledge flags and errors do not.

The tests treat the emulator as a device on a serial line: they send a frame and compare the bytes that come back. That is a sound way to pin the protocol, but an acknowledge is only a claim. When the "program" row gets its 0x30, the loop is satisfied as soon as the answer matches, whatever happened to the memory of the ESC model. Other tests probably use this emulator to judge whether the program flashes an ESC correctly, so the flash behind it deserves checks of its own.

The table is not completely blind. After "program" comes "verify", and "read 2 bytes" expects AA BB with its CRC and 0x30, so the two bytes at 0x3000 are seen through the protocol. What nobody sees is everything else: the rest of that page, the next page, and whether a refused command touched anything. A refusal that answers its error code and still writes would pass today.

The rig already gives me what I need for this. Its ESC model offers Flash for the whole memory, Peek for a range and Load to place bytes beforehand. It guards them with a mutex, and these calls stay out of the journal. So I can look at the memory directly instead of asking the emulator to report on itself, which matters because a fault in its address handling could cancel out between a write and a read.

For the table I want the smallest statement that covers all rows. Only "program" and "erase" should alter the memory, so TFrameCase gets a ChangesFlash member that defaults to false, and those two rows set it to true. The loop takes a copy of the flash before each frame and compares it afterwards. I compare the boolean result of the inequality rather than the two arrays, because a failure should name the row and not print 32768 bytes twice.

Take the "program" row as an example. At 0x3000 the flash holds FF FF, because the preceding verify against erased flash answers C0. The frame 01 01 with its CRC is answered with 30, and the present loop checks nothing more. With the new loop the flash must also differ from the copy, since AA BB replaces FF FF. For "verify there", the answer is C3 in both versions, but now the flash must also equal its copy.

The finer rules need a test of their own. The ESC model erases a page before the first write into it after a connect, and again when a write needs a bit to go from 0 to 1. Its default page is 1024 bytes, so 0x3000 to 0x33FF is one page and 0x3400 starts the next. I place 11 22 at 0x3200 and 33 44 at 0x3400 before the signature. The first program at 0x3000 must then wipe 0x3200 to FF FF and leave 0x3400 alone.

The later writes separate the two reasons for an erase. Programming CC DD at 0x3100 goes into erased bytes of a page that has been written already, so AA BB at 0x3000 has to survive. Going from AA BB to A0 B0 only clears bits: 0xAA is 10101010 and 0xA0 is 10100000, and 0xBB to 0xB0 likewise drops ones. So CC DD stays. Going back from A0 B0 to AA BB needs ones again, so the page is erased and 0x3100 reads FF FF.

An explicit erase belongs in the same test. I set the address to 0x3100, in the middle of the page, and send 02 01. The model erases the page that holds the address, so AA BB at 0x3000 must go as well, while 33 44 at 0x3400 stays to the end. If the emulator erased from the address onwards, or one page too many, one of those two checks would fail.

These sequences repeat the same three frames many times, and writing the bytes by hand would hide the point. AddressFrame and BufferFrames build them from an address and from data, high byte first as in FF 00 30 00, and Program on the bench sends the three and returns the three codes together. It sets the address every time, so no call of it rests on where the address stands after an earlier command. I leave the table in its literal hex form, because there the exact bytes are the subject.

The buffer limit is configurable through BufferSize, which the configuration describes as the largest set-buffer block. A test with 256 should accept exactly 256 bytes and refuse the length 0x0101, which is 257, with C3. Using the counting bytes 00 to FF as the block also shows that all byte values reach the flash unchanged and in order, which two bytes cannot show.

EscIndex is another setting that a single-ESC rig cannot test, and the bench always starts the rig with default options. I therefore let the constructor take rig options as a second argument with a default, so the existing uses keep their meaning. With two ESCs and the second one given MCU id 0x3606, revision 110 and version 2, the signature must answer 34 37 31 6E 36 06 02 08 30. If index 0 were used by mistake, the first ESC's 69 33 06 01 would appear instead.

The same test then programs AA BB at 0x3000 and checks both models. The second must hold the bytes and the first must still read FF FF. The answer codes would be 30 30 30 in either case, so only the memory can tell a correct route from a wrong one.

The handshake test claims that every success carries the flags, yet it tries only the address frame after the handshake. A read ends with the success code behind its data, so at 0x3000 I expect FF FF with its CRC and then 39. The flags belong to the success code alone, so the unknown command 42 00 must still answer plain C1. Together these two checks make the claim in the message more honest.

I considered asserting the journal's list of device operations instead of memory contents. That would tie the tests to how the emulator splits its work, for example whether an implicit erase is listed separately, while the contents are what a user of the ESC depends on. I also keep the checks free of timing: each look at the flash comes after the answer has arrived, and the emulator presumably finishes an operation before it acknowledges it. The cost is some extra short reads for silence, which is acceptable here.

@@ -1,5 +1,6 @@
 // The bootloader emulator itself, spoken to with raw bytes over its tty (no
-// client code of ours but the serial port): what each frame is answered with.
+// client code of ours but the serial port): what each frame is answered with,
+// and what it does to the flash of the ESC behind it.
 
 #include "BootloaderFrontEnd.h"
 #include "SerialPort.h"
@@ -13,8 +14,9 @@
 // Frames are built from hex text, sealed with the emulator's own CRC, sent over a real serial port
 // to an emulator running in a rig, and the raw answers compared byte for byte. The bench struct
 // starts the rig, opens the port and turns one request into one answer; tests also look at the
-// emulator's state through a pointer it keeps. Order matters throughout: the signature has to be
-// sent before commands are answered, and address and buffer persist from one frame to the next.
+// emulator's state through a pointer it keeps, and at the flash of the ESC models through the rig.
+// Order matters throughout: the signature has to be sent before commands are answered, and address
+// and buffer persist from one frame to the next.
 uint16_t Crc(const QByteArray& b)
 {
     return TBootloaderFrontEnd::Crc(b);
@@ -36,14 +38,32 @@
     return QByteArray::fromHex(hex);
 }
 
+// Sets the address for the commands after it; high byte first, unlike the CRC.
+QByteArray AddressFrame(uint16_t address)
+{
+    QByteArray frame = Hex("FF 00");
+    frame.append(char(address >> 8));
+    frame.append(char(address & 0xFF));
+    return WithCrc(frame);
+}
+
+// Fills the buffer: a frame with the length, then the data with a CRC of its own.
+QByteArray BufferFrames(const QByteArray& data)
+{
+    QByteArray frame = Hex("FE 00");
+    frame.append(char(data.size() >> 8));
+    frame.append(char(data.size() & 0xFF));
+    return WithCrc(frame) + WithCrc(data);
+}
+
 struct TRawBench {
-    explicit TRawBench(const TBootloaderFrontEndConfig& fe = {})
+    explicit TRawBench(const TBootloaderFrontEndConfig& fe = {}, const TSimRigOptions& options = {})
     {
         auto frontEnd = std::make_unique<TBootloaderFrontEnd>(fe);
         // Taken before the move, since the rig owns the front end afterwards; the pointer is good
         // only while Rig lives.
         FrontEnd = frontEnd.get();
-        Rig = std::make_unique<TSimRig>(std::move(frontEnd), TSimRigOptions());
+        Rig = std::make_unique<TSimRig>(std::move(frontEnd), options);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor; a
         // failed start is recorded and the test runs on.
         EXPECT_TRUE(Rig->Start());
@@ -79,6 +99,16 @@
     }
     // The boot signature frame; answers the boot information.
     QByteArray Sign() { return Ask(Hex("0000000000000000") + QByteArray(1, 0x0D) + WithCrc("Torvan"), 9); }
+    // Sets the address, fills the buffer and programs it; answers the three codes in a row.
+    QByteArray Program(uint16_t address, const QByteArray& data)
+    {
+        QByteArray codes = Ask(AddressFrame(address), 1);
+        codes += Ask(BufferFrames(data), 1);
+        codes += Ask(WithCrc(Hex("01 01")), 1);
+        return codes;
+    }
+    // What an ESC model holds, looked up without the emulator's help.
+    QByteArray Stored(uint32_t address, int length, int esc = 0) { return Rig->Esc(esc).Peek(address, length); }
 
     TBootloaderFrontEnd* FrontEnd = nullptr;
     std::unique_ptr<TSimRig> Rig;
@@ -99,6 +129,7 @@
         const char* What;
         QByteArray Frame;
         QByteArray Answer;
+        bool ChangesFlash = false; // otherwise the whole flash has to stay as it was
     };
     // The rows share one session, so their order is part of the test. AA BB, buffered once,
     // survives the refused programs at 0x1C00 and is what gets written at 0x3000; before that,
@@ -122,14 +153,19 @@
         {"verify there", WithCrc(Hex("04 01")), Hex("C3")},
         {"address 0x3000", WithCrc(Hex("FF 00 30 00")), Hex("30")},
         {"verify against erased flash", WithCrc(Hex("04 01")), Hex("C0")},
-        {"program", WithCrc(Hex("01 01")), Hex("30")},
+        {"program", WithCrc(Hex("01 01")), Hex("30"), true},
         {"verify", WithCrc(Hex("04 01")), Hex("30")},
         {"read 2 bytes", WithCrc(Hex("03 02")), WithCrc(Hex("AA BB")) + Hex("30")},
-        {"erase", WithCrc(Hex("02 01")), Hex("30")},
+        {"erase", WithCrc(Hex("02 01")), Hex("30"), true},
         {"read after the erase", WithCrc(Hex("03 02")), WithCrc(Hex("FF FF")) + Hex("30")},
     };
-    for (const auto& c : cases)
+    const TSimEsc& esc = bench.Rig->Esc(0);
+    for (const auto& c : cases) {
+        const QByteArray before = esc.Flash();
         EXPECT_EQ(bench.Ask(c.Frame, int(c.Answer.size())).toHex(' '), c.Answer.toHex(' ')) << c.What;
+        // Compared as a bool, so that a failure does not print the flash twice.
+        EXPECT_EQ(esc.Flash() != before, c.ChangesFlash) << c.What;
+    }
 
     // Run the application: answered, and from then on the ESC no longer listens.
     EXPECT_EQ(bench.Ask(WithCrc(Hex("00 01")), 1), Hex("30"));
@@ -140,6 +176,53 @@
     EXPECT_EQ(bench.Ask(WithCrc(Hex("00 00")), 1), Hex("30"));
     // Run and restart both answer 0x30, so the state is what tells them apart.
     EXPECT_EQ(bench.FrontEnd->State(), TBootloaderFrontEnd::stWaitSignature);
+}
+
+TEST(BootloaderEmulator, ProgramsWithTheRulesOfFlash)
+{
+    TTestFolders folders;
+    TRawBench bench;
+    const QByteArray done = Hex("30 30 30");
+    // Old contents in two neighbouring pages of 1 KiB, 0x3000 and 0x3400.
+    bench.Rig->Esc(0).Load(0x3200, Hex("11 22"));
+    bench.Rig->Esc(0).Load(0x3400, Hex("33 44"));
+    ASSERT_EQ(bench.Sign().size(), 9);
+
+    EXPECT_EQ(bench.Program(0x3000, Hex("AA BB")), done);
+    EXPECT_EQ(bench.Stored(0x3000, 2), Hex("AA BB"));
+    EXPECT_EQ(bench.Stored(0x3200, 2), Hex("FF FF")) << "the first write into a page erases it";
+
+    EXPECT_EQ(bench.Program(0x3100, Hex("CC DD")), done);
+    EXPECT_EQ(bench.Stored(0x3000, 2), Hex("AA BB")) << "the second write does not";
+
+    // AA BB to A0 B0 only clears bits; the way back has to set some.
+    EXPECT_EQ(bench.Program(0x3000, Hex("A0 B0")), done);
+    EXPECT_EQ(bench.Stored(0x3000, 2), Hex("A0 B0"));
+    EXPECT_EQ(bench.Stored(0x3100, 2), Hex("CC DD"));
+    EXPECT_EQ(bench.Program(0x3000, Hex("AA BB")), done);
+    EXPECT_EQ(bench.Stored(0x3000, 2), Hex("AA BB"));
+    EXPECT_EQ(bench.Stored(0x3100, 2), Hex("FF FF")) << "setting a bit takes an erase";
+
+    // An address inside the page erases all of it, and no other page.
+    EXPECT_EQ(bench.Ask(AddressFrame(0x3100), 1), Hex("30"));
+    EXPECT_EQ(bench.Ask(WithCrc(Hex("02 01")), 1), Hex("30"));
+    EXPECT_EQ(bench.Stored(0x3000, 2), Hex("FF FF"));
+    EXPECT_EQ(bench.Stored(0x3400, 2), Hex("33 44"));
+}
+
+TEST(BootloaderEmulator, TakesBlocksUpToItsBufferSize)
+{
+    TTestFolders folders;
+    TBootloaderFrontEndConfig fe;
+    fe.BufferSize = 256;
+    TRawBench bench(fe);
+    ASSERT_EQ(bench.Sign().size(), 9);
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    EXPECT_EQ(bench.Program(0x3000, block), Hex("30 30 30"));
+    EXPECT_EQ(bench.Stored(0x3000, 256), block);
+    EXPECT_EQ(bench.Ask(WithCrc(Hex("FE 00 01 01")), 1), Hex("C3")) << "257 bytes are one too many";
 }
 
 TEST(BootloaderEmulator, HandshakeCarriesFlagsAndVersion)
@@ -156,6 +239,26 @@
     EXPECT_EQ(bench.Ask(Hex("0000000000000000") + QByteArray(1, 0x0D) + WithCrc("Torvan"), 14),
               Hex("30 34 37 31 69 33 06 01 08 04 03 02 01 39"));
     EXPECT_EQ(bench.Ask(WithCrc(Hex("FF 00 30 00")), 1), Hex("39")) << "every success carries the flags";
+    const QByteArray erased = WithCrc(Hex("FF FF")) + Hex("39");
+    EXPECT_EQ(bench.Ask(WithCrc(Hex("03 02")), 5), erased) << "also the one behind the data of a read";
+    EXPECT_EQ(bench.Ask(WithCrc(Hex("42 00")), 1), Hex("C1")) << "an error code does not";
+}
+
+TEST(BootloaderEmulator, ServesTheEscOnItsWire)
+{
+    TTestFolders folders;
+    TSimEscConfig second;
+    second.McuId = 0x3606;
+    second.BootloaderRev = 110;
+    second.BootloaderVersion = 2;
+    TBootloaderFrontEndConfig fe;
+    fe.EscIndex = 1;
+    TRawBench bench(fe, TSimRigOptions().WithEscs(2).WithEscAt(1, second));
+    // Revision 110 is 0x6E; the first ESC would answer 69 33 06 01 there.
+    EXPECT_EQ(bench.Sign(), Hex("34 37 31 6E 36 06 02 08 30"));
+    EXPECT_EQ(bench.Program(0x3000, Hex("AA BB")), Hex("30 30 30"));
+    EXPECT_EQ(bench.Stored(0x3000, 2, 1), Hex("AA BB"));
+    EXPECT_EQ(bench.Stored(0x3000, 2, 0), Hex("FF FF")) << "the other ESC is left alone";
 }
 
 TEST(BootloaderEmulator, IsATorvanSimFrontEnd)
